The C functions that hand a number back through `value` or `result` rely on that pointer's type having the same width as what the C++ call returns. Today only a comment in `quarlin_read_u8` asks for this. If the two drift apart, the value is converted implicitly and the call still returns 0 with a wrong or truncated number.

The build should fail when such an output differs in width or signedness from the C++ result stored in it, for the word reads, the field read and both align functions. Runtime behaviour, messages and the order of refusals must stay as they are.

Each of these functions pairs two independent choices. The C signature fixes the type of the output pointer, and the body names the C++ function whose result goes into it. In `quarlin_read_u8` the comment says so directly: the template argument picks the read, the pointer's type picks the store, and `deliver` would convert a mismatched value implicitly. That is a rule that nothing enforces, and every current pairing is correct only because somebody wrote it carefully.

The word reads are the easiest place to slip, because the four functions are near copies of each other. Take an image whose first two bytes are 0x34 and 0x12. `quarlin_read_u16` at offset 0 stores 0x1234 and returns 0, which is right. If its body named `quarlin::read_u8` instead, `read_word` would deduce `Word` as `uint16_t`, the call would be well formed, and it would store 0x34 and still return 0. The C caller has no way to notice that. The opposite slip, a 64-bit read into a `uint32_t`, would drop the upper half just as quietly.

The same shape appears in `quarlin_read_field`, `quarlin_align` and `quarlin_align_address`: test the result pointer for null, enter `guarded`, then pass the C++ result to `deliver`. So I want one helper for that ending, with the type rule inside it. I call it `store_result`. It takes the output pointer, the error and a callable that makes the C++ call, reads the value type from the callable's return type, and asserts that the output can hold it exactly. A function that uses the helper cannot skip the check.

The rule itself needs some care. `std::is_same_v` is the obvious candidate, and the file already uses it for the relocation members, but it is too strict here. `quarlin::align` returns a `size_t` result while `quarlin_align` stores into a `uint64_t`, and on some 64-bit platforms those are two distinct types of equal width, for example `unsigned long` and `unsigned long long`. Demanding identity would break a correct build there. Comparing `sizeof` alone is too loose, because it accepts a signed output and would accept `bool` for an 8-bit value.

I therefore ask that both types are unsigned integers with the same `std::numeric_limits` digits. For `uint8_t` that is 8 and for `bool` it is 1, so the latter is refused although both normally take one byte. Signed types fail `std::unsigned_integral`. This lives in a concept, `stores_exactly`, so that it can also be tested by itself. It needs `<concepts>` and `<limits>`.

An alternative is to put the assertion into `deliver`, which is where the conversion happens. That function is shared by the C API's call layer, though, and other code probably uses it too, so I would rather keep the rule next to the functions that need it. Another alternative is to derive the read from `Word`, so that `quarlin_read_u16` names no C++ function at all. That would remove the slip for the four word reads, but it would do nothing for the field read or the align functions, and the call sites would no longer say which C++ function they wrap.

The runtime order has to survive the move. `read_word` and `quarlin_read_field` refuse a bad image before they look at the result pointer, so both keep their `refused` call first and enter `store_result` afterwards. Inside the helper the null test comes before `guarded`, hence before the C++ call runs, exactly as now. The align functions take no buffer, so the helper is their whole body. The C test already passes NULL as the result to `quarlin_align` and `quarlin_align_address` and expects a nonzero status, and both still end in `fail(error, null_result)`.

For a concrete success case, `quarlin_align(17, 16, &aligned, &error)` stores 32 and returns 0 today. Under the new lines the callable returns a result with value type `size_t`, the output is `uint64_t`, both have 64 digits because the file already asserts that the two sizes match, and the same 32 is stored. The assertion costs nothing at run time, and a failed call still leaves the output alone, since `deliver` assigns only from a successful result.

A normal test cannot contain a call that must fail to compile, so the rejections have to be pinned another way. I put static assertions on the concept right beneath it: the `size_t` into `uint64_t` pairing is accepted, while a narrower output, a wider one, a signed one and a `bool` are refused. If someone later relaxes the rule, the build reports which case was lost. The existing runtime tests cover the values and statuses, and they should pass untouched.

Two comments have to follow. The one in `quarlin_read_u8` tells the maintainer to keep the widths in step by hand, which should now say that the build checks it. The remarks in `read_word` about stopping null and about `*value` keeping its contents describe what the helper does, so they belong there. No signature changes, and C callers see no difference.

@@ -3,8 +3,10 @@
 
 #include "quarlin/quarlin.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -35,6 +37,34 @@
 // quarlin_align passes 64-bit values to align, which takes machine words.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
 
+// Whether an output of type Out has exactly the range of a result of type T: both unsigned, with
+// the same number of value bits. std::is_same_v would ask too much, since size_t and uint64_t can
+// be two distinct types of one width, and quarlin_align stores the one in the other.
+template <class T, class Out>
+concept stores_exactly = std::unsigned_integral<T> && std::unsigned_integral<Out> &&
+                         std::numeric_limits<T>::digits == std::numeric_limits<Out>::digits;
+// The rule's edges are pinned here, because a test that must compile cannot hold a call that breaks
+// it: after the accepted pair come a narrower output, a wider one, a signed one and a bool.
+static_assert(stores_exactly<std::size_t, std::uint64_t>);
+static_assert(!stores_exactly<std::uint64_t, std::uint32_t>);
+static_assert(!stores_exactly<std::uint8_t, std::uint16_t>);
+static_assert(!stores_exactly<std::uint32_t, std::int32_t>);
+static_assert(!stores_exactly<std::uint8_t, bool>);
+
+// The common end of the functions with a result pointer: refuses a null `out`, runs `call`, which
+// returns a quarlin::Result, and stores its value.
+template <class Out, class Call>
+int store_result(Out* out, quarlin_error* error, Call&& call) noexcept {
+    // deliver would convert between different widths implicitly and still report success, so a
+    // C signature that does not match its C++ function stops the build here.
+    using Value = typename std::invoke_result_t<Call&>::value_type;
+    static_assert(stores_exactly<Value, Out>);
+    // deliver stores through `out` without testing it, so null has to stop here.
+    if (out == nullptr) return fail(error, null_result);
+    // On failure `*out` keeps what it held, since deliver assigns only from a successful result.
+    return guarded(error, [&] { return deliver(call(), out, error); });
+}
+
 // The one body of the quarlin_read_uN functions, around quarlin::read_uN.
 template <auto Read, class Word>
 int read_word(const uint8_t* image, size_t size, size_t offset, Word* value,
@@ -42,10 +72,7 @@
     // The image is tested first, so a call with both a bad image and a null `value` reports the
     // image. A null image of size 0 passes as an empty one.
     if (refused(error, {image_buffer(image, size)})) return 1;
-    // deliver stores through `value` without testing it, so null has to stop here.
-    if (value == nullptr) return fail(error, null_result);
-    // On failure `*value` keeps what it held, since deliver assigns only from a successful result.
-    return guarded(error, [&] { return deliver(Read({image, size}, offset), value, error); });
+    return store_result(value, error, [&] { return Read({image, size}, offset); });
 }
 
 }  // namespace
@@ -84,16 +111,15 @@
 int quarlin_read_field(const uint8_t* image, size_t size, size_t offset, uint32_t type,
                        uint32_t image_base, uint64_t* value, quarlin_error* error) noexcept {
     if (refused(error, {image_buffer(image, size)})) return 1;
-    if (value == nullptr) return fail(error, null_result);
-    return guarded(error, [&] {
-        return deliver(quarlin::read_field({image, size}, offset, type, image_base), value, error);
+    return store_result(value, error, [&] {
+        return quarlin::read_field({image, size}, offset, type, image_base);
     });
 }
 
 int quarlin_read_u8(const uint8_t* image, size_t size, size_t offset, uint8_t* value,
                     quarlin_error* error) noexcept {
-    // The template argument picks the read and the pointer's type picks the store. Keep the two
-    // widths in step, since deliver would convert a mismatched value implicitly.
+    // The template argument picks the read and the pointer's type picks the store. store_result
+    // stops the build when the two widths differ.
     return read_word<quarlin::read_u8>(image, size, offset, value, error);
 }
 
@@ -126,15 +152,12 @@
                   quarlin_error* error) noexcept {
     // No buffer comes in here, so the result pointer is the only argument tested before the call;
     // `value` and `alignment` are left to quarlin::align.
-    if (result == nullptr) return fail(error, null_result);
-    return guarded(error, [&] { return deliver(quarlin::align(value, alignment), result, error); });
+    return store_result(result, error, [&] { return quarlin::align(value, alignment); });
 }
 
 int quarlin_align_address(uint32_t address, uint64_t alignment, uint32_t* result,
                           quarlin_error* error) noexcept {
-    if (result == nullptr) return fail(error, null_result);
-    return guarded(
-        error, [&] { return deliver(quarlin::align_address(address, alignment), result, error); });
+    return store_result(result, error, [&] { return quarlin::align_address(address, alignment); });
 }
 
 }  // extern "C"
